When code asks the ribbon for a tab it does not have, the mistake is hard to trace. Adding a group under a wrong tab index crashes with no explanation. Switching to a wrong index does nothing, and activating an unknown title only returns false, which a caller can easily ignore. In these three cases, the ribbon should say what was asked for and which tabs it has. Adding a group should still stop the program, but with that message. The other two should warn, leave the current tab alone and otherwise behave as today.

Three of the functions that take a tab from the caller each handle a tab that does not exist differently. addGroup looks up the page and then calls page->layout() on it; its own comment says that page is dereferenced without a check. setCurrentTab passes the index straight to QTabBar::setCurrentIndex, which ignores an index outside its range. activateTab reaches return false after its loop. None of the three says which tab was wanted or which tabs there are.

The callers make this matter. The main commands code builds the ribbon by calling addTab, keeping the index and passing it to addGroup, and in at least one place it calls addLarge directly on the result. The main dialog calls activateTab with a fixed title and discards the bool. If somebody renames that tab, the call stops working and nothing points at the title.

For addGroup I want the program to stop with a message. Returning nullptr looks gentler, but a chained call such as addGroup(...)->addLarge(...) would then use a null group, which only moves the failure further from its cause. Falling back to some other tab would hide the mistake and put commands in the wrong place. A wrong index here is a programming error that already leads to a null dereference, so qFatal keeps the fatal outcome and adds the explanation. Unlike an assertion, it also works in a release build.

The other two calls have a harmless outcome today, so a qWarning is enough. setCurrentTab gets a range check, tab < 0 || tab >= m_tabs->count(), and returns after the warning; the current tab stays as it is, just as QTabBar leaves it now. activateTab still returns false and only warns first. Code that deliberately probes for a title would also cause a warning, but the bool is still there for it, and the known uses all expect the tab to exist.

All three messages need the same piece of information, the existing tabs with their indexes and titles, so I put that in one small file-local helper, describeTabs, which reads them from the QTabBar. Showing the index beside the title helps with both kinds of mistake: a wrong number can be compared with the valid ones, and a misspelt title can be compared with the real spelling. A ribbon without tabs gives the word none, so that the message does not end in an empty list. The titles can be Chinese, so they go through qUtf8Printable, which suits the UTF-8 that Qt's printf-style logging expects for %s.

Take a ribbon with two tabs, File at index 0 and Home at index 1. Today addGroup(2, "Table") gets a null page and crashes on page->layout(). With the check, the program stops with: RibbonBar::addGroup: cannot add group "Table", there is no tab with index 2; tabs: 0 "File", 1 "Home". On the same ribbon, activateTab("home") returns false in both versions, because the comparison is exact, but now it also warns that no tab is titled "home" and lists the same two tabs.

The boundaries need care. Index 1 is still valid for setCurrentTab on that ribbon, while -1 and 2 are not. On an empty ribbon even index 0 is out of range, so setCurrentTab(0) warns there, where today it silently does nothing. Valid indexes still reach setCurrentIndex, and a title that matches returns true before the warning can run. The signatures stay the same, so the header needs no change. The comment in addGroup about the missing check becomes false and has to be replaced, but the note that the layout is a QHBoxLayout is still needed for the static_cast.

A test can install a Qt message handler and check that setCurrentTab(-1) and setCurrentTab(tabCount()) each give one warning and leave currentTab() unchanged. It should also check that activateTab with an unknown title returns false and names that title in its warning, and that valid calls log nothing from these functions. The fatal case in addGroup needs a death test, which should match the group title and the index in the message.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Lists the tabs with index and title for the messages about a tab that does not exist, for
+// example: 0 "File", 1 "Home".
+QString describeTabs(const QTabBar *tabs)
+{
+    if (tabs->count() == 0)
+        return QStringLiteral("none");
+    QString list;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 \"%2\"").arg(i).arg(tabs->tabText(i));
+    }
+    return list;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent) : QWidget(parent)
 {
@@ -165,8 +184,14 @@
 RibbonGroup *RibbonBar::addGroup(int tab, const QString &title)
 {
     QWidget *page = this->page(tab);
-    // The tab must be an index returned by addTab; page is dereferenced without a check, and the
-    // layout is the QHBoxLayout made there.
+    // The tab must be an index returned by addTab. Callers use the returned group at once, so a
+    // null result would only move the crash; stop here and name the mistake instead.
+    if (!page) {
+        qFatal("RibbonBar::addGroup: cannot add group \"%s\", there is no tab with index %d; "
+               "tabs: %s",
+               qUtf8Printable(title), tab, qUtf8Printable(describeTabs(m_tabs)));
+    }
+    // The layout is the QHBoxLayout made in addTab.
     auto *row = static_cast<QHBoxLayout *>(page->layout());
     auto *group = new RibbonGroup(title, page);
     // Adding a group does not refit the tab; the next resize or tab change does.
@@ -206,6 +231,13 @@
 
 void RibbonBar::setCurrentTab(int tab)
 {
+    // QTabBar silently ignores an index it does not have, so the mistake is reported here.
+    if (tab < 0 || tab >= m_tabs->count()) {
+        qWarning("RibbonBar::setCurrentTab: there is no tab with index %d, the current tab stays; "
+                 "tabs: %s",
+                 tab, qUtf8Printable(describeTabs(m_tabs)));
+        return;
+    }
     m_tabs->setCurrentIndex(tab);
 }
 
@@ -219,6 +251,11 @@
             return true;
         }
     }
+    // Callers with a fixed title tend to ignore the result, so a title that no longer matches is
+    // reported as well.
+    qWarning("RibbonBar::activateTab: there is no tab titled \"%s\", the current tab stays; "
+             "tabs: %s",
+             qUtf8Printable(title), qUtf8Printable(describeTabs(m_tabs)));
     return false;
 }
 
